The integer correction checks in the camera parameter tests leave gaps. No row covers a maximum that is itself off the grid, or a negative value strictly inside a signed range. Only one grid warning is checked, and nothing checks that a value already on the grid goes without one. Correction of several values sent in a single request is not checked either. Please cover these cases, and check the grid warning for each table value that is moved onto the grid. A wrong rounding direction or a misleading warning should fail here, not surprise an operator.

The table in this test pairs a requested value with the value expected back from the camera. Its rows already show the rule: a value outside the range is clamped, and a value between two steps moves down to the nearest step counted from the minimum. The rows are thin at two points, and the grid warning is checked for only one value, 38 on `GPI_5_Debounce_Count`.

The first thin point is the upper end of the range. `GPI_5_Debounce_Count` runs from 1 to 255 in steps of 4, so its maximum is not a step: 255 minus 1 is 254, which leaves a remainder of 2, and the last step is 253. The only rows that exceed a maximum are `Gain` at 1000 and `CCMValue` at 200, and both limits, 480 and 100, lie on their grids. Code that treated the maximum as always valid would satisfy the present table. A request for 255 that has to come back as 253 closes that gap.

The second is the sign. `CCMValue` runs from -100 to 100 in steps of 8, and the only negative request is -101, which is clamped to the minimum. The positive request 7 gives 4, because 107 leaves a remainder of 3. For -1 the distance from the minimum is 99, again with remainder 3, so the result is -4. Rounding toward zero, or a grid anchored at zero, would give something else. The request -97 is 3 above the minimum and comes down to -100, which checks the lowest step without involving the clamp.

The warning matters because it tells an operator which value the camera really got. Writing out the full text for every row would repeat a long string, so I build it in one helper, `gridWarning`, from the node name, type, requested value, increment and written value. The literal check for 38 stays as it is, so the wording is still pinned by a string that does not come from the helper. The signed node takes the same sentence with `ParamTypeInt32`, the type name that already appears in the clamping message.

Each row needs to say whether a grid warning is due. Comparing `value` with `written` is not enough, since a clamped value also differs from the request, and a clamp is a different message. I therefore give `Case` an `increment` member that defaults to 0, and fill it in only where the grid itself moves the value. Rows that are clamped or left alone keep their present four initialisers and ask for no grid warning. For `Gain` at 37 the present lines only check that 32 comes back; with the increment 16 in the row, the loop also waits for the line saying that 37 is set to 32.

The opposite mistake is a warning for a value that needs no correction. 37 on `GPI_5_Debounce_Count` is exactly nine steps above the minimum, so no line should report it as off the grid. I check this after the waits at the end, because the line for the later -101 request has appeared by then and an earlier false warning should already be in the output. The search has to include the node name, since `Gain` legitimately warns about the same number.

Each table row reads back one parameter, so it cannot reveal a range or increment carried over from one parameter to the next. A separate test sends three nodes with different grids in one request: `Gain` at 100 becomes 96, `GPI_5_Debounce_Count` at 50 becomes 49, and `CCMValue` at -13 becomes -20. I read them back in a different order from the one they were set in, because the reply to a read by name follows the order of the requested names.

I leave out a value above 255 for `GPI_5_Debounce_Count`. It would be clamped first, and whether the grid warning then quotes the requested or the clamped number still has to be checked. Requesting 255 directly tests the off-grid maximum without that question.

@@ -54,6 +54,15 @@
     T v{};
     std::memcpy(&v, p.value, sizeof(v));
     return v;
+}
+
+// The server's line for a value of the colour camera that it moved down onto the grid of its node.
+std::string gridWarning(const char* name, PARAM_DATA_TYPE type, int64_t value, uint32_t increment,
+                        int64_t written) {
+    return "[" + std::to_string(kColour) + "] Value " + std::to_string(value) +
+           " does not match increment of " + std::to_string(increment) + " for node " + name +
+           (type == ParamTypeInt32 ? " (ParamTypeInt32)" : " (ParamTypeUInt32)") + ". Setting to " +
+           std::to_string(written);
 }
 
 std::vector<std::string> namesOf(const tessel::SetParametersResponseInfo& response) {
@@ -192,16 +201,20 @@
         PARAM_DATA_TYPE type;
         int64_t value;
         int64_t written;
+        uint32_t increment = 0; // named in the grid warning; 0 where the grid does not move the value
     };
     const Case cases[] = {
         {"Gain", ParamTypeUInt32, 1000, 480}, // 0 .. 480 step 16: clamped, and 480 lies on the grid
-        {"Gain", ParamTypeUInt32, 37, 32},
+        {"Gain", ParamTypeUInt32, 37, 32, 16},
         {"GPI_5_Debounce_Count", ParamTypeUInt32, 37, 37}, // 1 .. 255 step 4: the grid starts at the minimum
-        {"GPI_5_Debounce_Count", ParamTypeUInt32, 38, 37},
+        {"GPI_5_Debounce_Count", ParamTypeUInt32, 38, 37, 4},
+        {"GPI_5_Debounce_Count", ParamTypeUInt32, 255, 253, 4}, // the maximum itself is off the grid
         {"GPI_5_Debounce_Count", ParamTypeUInt32, 0, 1},
         {"AutoSizeX", ParamTypeUInt32, 37, 37},   // increment 0: no grid, the value stays
         {"CCMValue", ParamTypeInt32, -101, -100}, // -100 .. 100 step 8, compared as signed values
-        {"CCMValue", ParamTypeInt32, 7, 4},
+        {"CCMValue", ParamTypeInt32, 7, 4, 8},
+        {"CCMValue", ParamTypeInt32, -1, -4, 8}, // towards the minimum, not towards 0
+        {"CCMValue", ParamTypeInt32, -97, -100, 8},
         {"CCMValue", ParamTypeInt32, 200, 100},
     };
     Session s;
@@ -214,11 +227,33 @@
         const int64_t now = c.type == ParamTypeInt32 ? int64_t{valueOf<int32_t>(got[0].parameter)}
                                                      : int64_t{valueOf<uint32_t>(got[0].parameter)};
         EXPECT_EQ(now, c.written) << c.name << " " << c.value;
+        if (c.increment != 0) {
+            const auto warning = gridWarning(c.name, c.type, c.value, c.increment, c.written);
+            EXPECT_TRUE(s.server.waitForOutput(warning)) << warning;
+        }
     }
     EXPECT_TRUE(s.server.waitForOutput("[41000001] Value 38 does not match increment of 4 for node "
                                        "GPI_5_Debounce_Count (ParamTypeUInt32). Setting to 37"));
     EXPECT_TRUE(s.server.waitForOutput("[41000001] Value -101 is less than min of -100 for node CCMValue "
                                        "(ParamTypeInt32). Clamping to min"));
+    // A value on the grid is written without a warning.
+    EXPECT_EQ(s.server.output().find(gridWarning("GPI_5_Debounce_Count", ParamTypeUInt32, 37, 4, 37)),
+              std::string::npos);
+}
+
+TEST(CameraParameters, ValuesSetInOneRequestAreEachMovedOntoTheirOwnGrid) {
+    Session s;
+    s.open(kColour);
+    const auto response = s.set(kColour, {parameter("Gain", ParamTypeUInt32, 100),
+                                          parameter("GPI_5_Debounce_Count", ParamTypeUInt32, 50),
+                                          parameter("CCMValue", ParamTypeInt32, -13)});
+    EXPECT_EQ(response.error, tessel::SUCCESS);
+    // Read in another order than they were set: the reply follows the names asked for.
+    const auto got = s.get(kColour, {"CCMValue", "Gain", "GPI_5_Debounce_Count"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(valueOf<int32_t>(got[0].parameter), -20);
+    EXPECT_EQ(valueOf<uint32_t>(got[1].parameter), 96u);
+    EXPECT_EQ(valueOf<uint32_t>(got[2].parameter), 49u);
 }
 
 TEST(CameraParameters, OtherChangedNodesAreNamedNeverTheOnesSetAndFailuresShowInTheError) {
